A screen reader user can hear where a block's exits lead, because the block's name says so, but cannot find out which blocks lead to it. Joins, loops and blocks that no arrow reaches are therefore hard to understand by ear.

Give each block item a Polish accessible description that lists its incoming arrows, with Tak or Nie for a decision's exit. If there are none, it should say so, except on a start block, where it stays empty. From Qt 6.6 on, assistive technology should also be able to follow the arrows between block items in both directions. Block names stay as they are.

A flowchart is mostly its arrows, and the accessible view passes on only half of them. `BlockAccessible::text` answers one kind, `QAccessible::Name`, with `DescribeBlock`, which says a block's number, kind and text and where its exits lead. Any other kind returns an empty string, so `QAccessible::Description` is empty for every block. `BlockAccessible` does not override `relations` either, so to Qt the items are list entries with no connection to each other.

This matters most where paths join. A sighted user sees at once that two arrows enter a process block and that one of them comes back from a decision. A screen reader user has to visit the other blocks, listen to their exits and remember which ones named this block. A block that no arrow reaches is harder still to notice, because nothing in its own name hints at it.

The data needed is already within reach. The reader's `Chart` function gives the live `Flowchart`, and each `TBlock` holds `Next` and `NextAlt`, with `YesExit` and `NoExit` to sort them out for a decision. I can therefore derive incoming arrows by scanning the chart, and neither `DrawingReader` nor any header has to change.

I put the interpretation of exits into one helper, `ExitsOf`, which the description and the relations both use. A decision has two exits, yes first. An end block has none, and every other kind has only `Next`. I ignore `NextAlt` outside decisions because the comment on `YesExit` and `NoExit` ties the pair to decision blocks, so a value left there by another kind probably means nothing. An exit number that fails `IsBlock` becomes 0, so an exit that leads nowhere cannot produce an item.

The incoming side belongs in the description, not in the name. The work area takes the focused item's name in order to announce it, so a longer name would make every announcement longer and change a text that users already know. The description is the slot Qt provides for supplementary information, and a screen reader can usually be told whether to read it. `DescribeBlock` also stays as it is, which keeps the names the same.

Here is an example with four blocks. Block 1 is a start with `Next` 2, and block 2 is a process with `Next` 3. Block 3 is a decision with `Next` 4, `NextAlt` 2 and `AltIsYes` 1, and block 4 is an end. Today the description of block 2 is an empty string. With the new code the scan finds that block 1 leads to block 2 and that the yes exit of block 3 does too, so the description is "Wejścia: blok 1, blok 3 (Tak)." Block 4 gets "Wejścia: blok 3 (Nie)."

In the same chart, block 1 has no incoming arrow. That is normal for a start block, so its description stays empty and adds no noise. If I add a process block 5 that nothing points to, its description becomes "Nie prowadzi tu żaden blok.", which tells the user that the block is not connected. If an arrow does enter a start block, it is listed like any other, because the exception applies only when the list is empty.

The description is prose, so it does not let assistive technology jump along an arrow. Qt has a mechanism for that in `relations`, and since Qt 6.6 it offers `QAccessible::FlowsTo` and `QAccessible::FlowsFrom`, which fit a flowchart exactly. I considered the older `Controller` and `Controlled` relations, which would work with earlier releases, but they claim that one block operates another, and that is wrong. I put the override behind a `QT_VERSION` check, so an older Qt still builds the file and still gets the descriptions.

The direction is easy to get backwards. Qt returns pairs of another interface and a relation, and the relation says what that other object is to the one being asked, just as a widget reports its label with `Label`. A block that this one leads to is therefore paired with `FlowsFrom`, and a block that leads here is paired with `FlowsTo`. I say this in a comment, because a later reader could easily take it for a mistake and swap the two.

For block 2 in the example, a request for all relations gives block 3 with `FlowsFrom`, then blocks 1 and 3 with `FlowsTo`. Block 3 appears twice, and that is correct, because the two form a loop. When both exits of a decision lead to the same block, the relation is given once, since a repeated pair would tell a client nothing new. The description still names both exits, because there the Tak and Nie labels carry information.

The related items come from `DrawingAccessible::child`, so they are the same registered objects that assistive technology gets when it walks the list. Creating separate `BlockAccessible` objects would give one block two identities and leave nobody responsible for deleting the extra ones. `child` also unregisters items whose numbers are past the chart's count, so I checked whether that can hurt a relation being built. It cannot, because the item asked is valid and every related number has passed `IsBlock` or comes from a loop up to `Count()`. I extend the comment there to record this.

Items can outlive their blocks, so the validity check comes first in both answers. `text` now tests `isValid()` before it looks at the kind, and kinds other than name and description still return an empty string. `relations` returns an empty list for an invalid item. Since several answers now need the chart, a small private `Chart()` accessor replaces the long call chain. `isValid` still tests that the reader's function is set before it calls that accessor.

Finding incoming arrows costs one pass over the blocks for each request. I could keep a reverse index instead, but items deliberately hold no data and read the live chart, and an index would have to be refreshed after every change to the chart. A flowchart drawn by hand is probably small enough for the pass not to matter. A change of incoming arrows alone is not announced when it happens, since the work area probably compares only the name, but the next request reads the current arrows.

A test should build the four-block chart with a plain `DrawingReader` and pin the descriptions of blocks 1, 2 and 4, then add the unconnected process block. It should also cover a decision whose two exits meet and a `Next` beyond the count. On Qt 6.6 or later it should check the relation pairs with their direction, check that a request for `FlowsTo` alone leaves out the outgoing side, and check that each related pointer equals what `child` returns. Names should be compared with `DescribeBlock`, so that they are shown to stay the same.

@@ -6,16 +6,75 @@
  * the drawing's interface is destroyed. Block items hold no data of their own: every answer reads
  * the chart, focus, selection and rectangles through the work area's DrawingReader, so a held item
  * for a removed block reports itself invalid.
+ *
+ * The arrows are told both ways. A block's name says where its exits lead, its description which
+ * blocks lead to it, and from Qt 6.6 on the items are also tied to each other by flow relations,
+ * so that assistive technology can follow an arrow from one block to the next or back.
  */
 #include "app/DrawingAccessible.h"
 
 #include "app/WorkArea.h"
+#include "core/Flowchart.h"
 #include "editor/BlockDescription.h"
 #include "windows/Utf8Text.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
-// One block of the drawing; it has no object of its own, so it asks the drawing for everything.
+// The blocks a block's arrows lead to, 0 for no arrow. Only a decision has a second exit; its
+// first is then the one taken when the condition holds.
+struct BlockExits {
+    int32_t First = 0;
+    int32_t Second = 0;
+
+    bool LeadTo(int32_t number) const { return First == number || Second == number; }
+};
+
+// An end block has no exits, and an exit that names no block of the chart counts as none.
+BlockExits ExitsOf(const Flowchart& chart, int32_t number) {
+    const TBlock& block = chart[number];
+    const auto known = [&chart](int32_t exit) { return chart.IsBlock(exit) ? exit : 0; };
+    switch (block.Kind) {
+    case bkDecision:
+        return {known(block.YesExit()), known(block.NoExit())};
+    case bkEnd:
+        return {};
+    default:
+        return {known(block.Next), 0};
+    }
+}
+
+// The arrows that end at a block, as a screen reader says them, e.g.
+// "Wejścia: blok 1, blok 3 (Tak)." A block nothing leads to is told as such, but for a start
+// block that is the normal case and the answer is empty.
+QString DescribeEntries(const Flowchart& chart, int32_t number) {
+    QStringList entries;
+    for (int32_t from = 1; from <= chart.Count(); ++from) {
+        const BlockExits exits = ExitsOf(chart, from);
+        if (exits.First == number) {
+            const QString entry = chart[from].Kind == bkDecision ? QStringLiteral("blok %1 (Tak)")
+                                                                 : QStringLiteral("blok %1");
+            entries << entry.arg(from);
+        }
+        if (exits.Second == number) {
+            entries << QStringLiteral("blok %1 (Nie)").arg(from);
+        }
+    }
+    if (!entries.isEmpty()) {
+        return QStringLiteral("Wejścia: %1.").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (chart[number].Kind == bkStart) {
+        return {};
+    }
+    return QStringLiteral("Nie prowadzi tu żaden blok.");
+}
+
+// One block of the drawing; it has no object of its own, so it asks the drawing for everything,
+// the items of the blocks its arrows join it to included.
 class BlockAccessible : public QAccessibleInterface {
 public:
     BlockAccessible(const DrawingAccessible& drawing, int32_t block)
@@ -26,7 +85,7 @@
     // empty.
     bool isValid() const override {
         return Drawing.isValid() && Drawing.Area().Reader().Chart &&
-               Drawing.Area().Reader().Chart().IsBlock(Number);
+               Chart().IsBlock(Number);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Drawing.window(); }
@@ -38,11 +97,18 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The name says where the block's exits lead, the description which arrows lead to it.
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) {
+        if (!isValid()) {
             return {};
         }
-        return FromUtf8(DescribeBlock(Drawing.Area().Reader().Chart(), Number));
+        if (kind == QAccessible::Name) {
+            return FromUtf8(DescribeBlock(Chart(), Number));
+        }
+        if (kind == QAccessible::Description) {
+            return DescribeEntries(Chart(), Number);
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The block's rectangle in work-area pixels is moved to screen coordinates by its top-left
@@ -55,6 +121,39 @@
         const QRect local = area.Reader().BlockRect(Number);
         return QRect(area.mapToGlobal(local.topLeft()), local.size());
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    using RelatedItems = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    // The arrows as relations between items. Qt pairs the other item with what that item is to
+    // this one: a block this one leads to flows from it, a block that leads here flows to it.
+    RelatedItems relations(QAccessible::Relation match) const override {
+        RelatedItems related;
+        if (!isValid()) {
+            return related;
+        }
+        const auto relate = [&](int32_t number, QAccessible::Relation relation) {
+            if (number > 0) {
+                related.emplaceBack(Drawing.child(number - 1), relation);
+            }
+        };
+        if (match & QAccessible::FlowsFrom) {
+            const BlockExits exits = ExitsOf(Chart(), Number);
+            relate(exits.First, QAccessible::FlowsFrom);
+            // A decision may lead to one block both ways; that is still one relation.
+            if (exits.Second != exits.First) {
+                relate(exits.Second, QAccessible::FlowsFrom);
+            }
+        }
+        if (match & QAccessible::FlowsTo) {
+            for (int32_t from = 1; from <= Chart().Count(); ++from) {
+                if (ExitsOf(Chart(), from).LeadTo(Number)) {
+                    relate(from, QAccessible::FlowsTo);
+                }
+            }
+        }
+        return related;
+    }
+#endif
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Focused needs both the keyboard on the work area and this block being the reader's focused
     // block; a block whose rectangle is empty is marked invisible.
@@ -75,6 +174,9 @@
     int32_t Block() const { return Number; }
 
 private:
+    // Only to be called once the reader's chart is known to be set, as isValid finds out.
+    const Flowchart& Chart() const { return Drawing.Area().Reader().Chart(); }
+
     const DrawingAccessible& Drawing;
     int32_t Number;
 };
@@ -129,7 +231,8 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    // Blocks gone since are let go.
+    // Blocks gone since are let go. A block item's relations come here too, for the items of
+    // other blocks; those are all within the count, so none of them is dropped meanwhile.
     for (auto gone = Blocks.upper_bound(childCount()); gone != Blocks.end();) {
         QAccessible::deleteAccessibleInterface(gone->second);
         gone = Blocks.erase(gone);
